When a background read of the game list fails or returns fewer games than its page covers, the affected rows can show the placeholder indefinitely. A failed read can also blank out a different part of the list. Rows whose games did not come should be requested again the next time a view wants their text, while the games that did come are shown. A failed read must leave other rows alone and must not set off an endless cycle of repainting and reading. Views should be told only about rows whose games have arrived.

The model shows a placeholder for a row until the page with its game has been read on the history's thread. That works as long as every read returns the whole page. I want to handle the reads that return nothing or stop early, because the present code treats any answer as a complete page.

The first cause is in `Ask`. The work returns a pair of the page number and the games, and the callback passes `read.first` to `Arrived`. The history thread's contract is that when an exception escapes the work, the callback still runs, with a result made of nothing. For this pair, that means page number 0 and an empty vector. A failed read of any page therefore reports itself as an answer for page 0.

Take 450 games and a failed read of page 2, which covers rows 0 to 49. Today `Arrived` gets page 0, erases 0 from `Asked`, stores an empty page 0 and signals rows 250 to 449. Page 2 stays in `Asked`, so the insertion check at the top of `Ask` turns away later requests for it. Rows 0 to 49 keep their placeholder, and rows 250 to 449 can lose games they were already showing, because the empty page goes to the front of `Pages`.

The second cause is in `Game`. When a page is held but the computed index is past the end of its vector, `Game` returns null without asking for anything. So even an empty answer that carries the right page number does lasting harm: it is stored, the page counts as held, and none of its rows leads to another read while it stays there.

A short answer can also come from timing alone. Suppose the count is 350 when page 1 is requested, and the read returns games 200 to 349. If the count reaches 420 before the answer arrives, the newest page is 419 / 200 = 2. Within one generation, the guard in `Arrived` rejects a late answer only when it is for the newest page, so this one is accepted with 150 games. Row 20 is game 399, index 199 of page 1, and it finds a held page that is too short.

The simplest part of the fix is for the callback to capture `page` itself, so that the work returns just the vector. An empty result then means only that no games came, and the page it belongs to is never in doubt. I prefer this to recognising an empty pair in the callback, because a failed read of page 0 and a failed read of page 2 would still look the same there.

In `Game`, I compute the index first and return the game if the held page reaches it. Both other cases, a page that is not held and one that ends too early, then lead to `Ask`. `Asked` still lets a single read per page through while one is outstanding, so a repaint of many cells in one page does not queue many reads.

Asking again from `Game` creates a danger in `Arrived`. If every answer emitted `dataChanged`, a read that keeps failing would repaint its rows, the repaint would ask again, and the cycle would never stop. So `Arrived` accepts an answer only if it brings more games than are already held for that page. Each signal then requires progress, and a page has a limited number of games, so the cycle ends. An empty answer never passes this test.

`Asked.erase(page)` has to come before that test. A read that brings nothing must still release its page, otherwise the failure would block the page just as it does now. No retry starts from `Arrived` itself: the next request for the row's text starts it. Retrying at once would keep the history's thread busy with a file that may stay unreadable, even when the user has scrolled elsewhere.

I considered discarding any page that is shorter than expected, which would be simpler. However, it would hide games that were read correctly, and if the history can never supply the last one, the whole page would stay on placeholders. Keeping the games that came shows as much as possible. The cost is that a persistent shortage leads to another read when the missing rows are next painted, with `Asked` holding that to one outstanding request per page.

When a longer answer replaces a short page, the old entry has to leave `Pages` before the new one goes in. Otherwise the list would hold the same page twice, and one of the slots counted against `PagesHeld` would be wasted. Replacing a page also ends the life of pointers into its games, so the warning in `Held` has to mention a fresh read as well as a dropped page. The statistics window looks a game up by row when it needs one, so it is probably unaffected, although any place that keeps such a pointer still has to be checked.

The signalled rows must also follow from the number of games that came. Today `first` is worked out as if the page were full, although `RowsRead` is documented as naming rows whose games have just been read. I move the arithmetic into a small helper that takes the count, the page and the number read. It limits the newest game to the count, because the history may already have returned games that the model has not been told about.

In the 420-game example, the 150 games that arrive for page 1 occupy rows 70 to 219. The present code signals rows 20 to 219, and row 20 then stays on its placeholder. With the new behaviour, rows 70 to 219 are signalled, and the next request for row 20 calls `Ask(1)`. An answer with 200 games exceeds the 150 held, replaces them and signals rows 20 to 219. In the failed read of page 2 among 450 games, nothing is stored or signalled, page 0 is left alone, and row 0 can ask again.

The guard for a late answer to the newest page stays as it is. For a late answer to another page, a newer read may already be under way, and erasing the page from `Asked` can let one redundant read through. That is harmless, because an answer no longer than the held page is ignored. Ordinary full pages arriving for the first time are stored and signalled over the same rows as now.

A test should make a read throw for a page other than 0, then check that no rows are signalled, that page 0 keeps its games, and that asking for the row again succeeds once the history recovers. A second test should deliver a short answer, check the exact range in `RowsRead`, and then check that a missing row triggers a read that completes the page. A third should keep the failure going and confirm that each request for text causes at most one read and no signal.

@@ -1,9 +1,10 @@
 /*
  * Serves a long list of games to a view while holding just a few pages of it. A view's call to
  * data goes through Game to Held; on a miss, Ask queues a read and the cell shows a placeholder
- * until Arrived stores the page and signals the rows. SetCount must be told of each change in the
- * history, since both row numbers and page numbers are worked out from Count. Generation and
- * Additions tell a late answer from a current one.
+ * until Arrived stores the page and signals the rows. A read can fail or end early: the games that
+ * came are shown, and the others are asked for again when a view next wants them. SetCount must be
+ * told of each change in the history, since both row numbers and page numbers are worked out from
+ * Count. Generation and Additions tell a late answer from a current one.
  */
 #include "GamesModel.h"
 
@@ -23,6 +24,25 @@
 {
     const TPosition final = record.Final();
     return QStringLiteral("%1 : %2").arg(final.PlayerBanked).arg(final.PartnerBanked);
+}
+
+// A stretch of rows, both ends included.
+struct TRows
+{
+    int First;
+    int Last;
+};
+
+// The rows of the first `read` games of a page, at least one, when `count` games are listed. Rows
+// run from the newest game, so the last game read takes the topmost row. The history may already
+// hold games that are not listed yet; those have no row.
+TRows RowsOf(qint64 count, qint64 page, std::size_t read)
+{
+    // With 450 games, page 2 read whole covers rows 0 to 49. Page 1 covers rows 50 to 249, but
+    // only rows 100 to 249 if just 150 of its games came.
+    const qint64 oldest = page * TGamesModel::Page;
+    const qint64 newest = std::min<qint64>(count, oldest + qint64(read)) - 1;
+    return {int(count - 1 - newest), int(count - 1 - oldest)};
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     if (found == Pages.end())
         return nullptr;
     // Moving the page to the front marks it as last used, and splice does so without copying. A
-    // pointer into it lasts until the page is dropped, so callers should not store one.
+    // pointer into it lasts until the page is dropped or replaced by a fuller read, so callers
+    // should not store one.
     Pages.splice(Pages.begin(), Pages, found);
     return &Pages.front();
 }
@@ -79,15 +100,16 @@
     if (row < 0 || row >= rowCount())
         return nullptr;
     const qint64 page = PageOf(row);
-    const TPage* held = Held(page);
-    if (!held) {
-        Ask(page);
-        return nullptr;
-    }
     // Rows run from the newest game, a page from its oldest. With 450 games, row 0 is game 449,
     // index 49 of page 2; row 50 is game 399, index 199 of page 1.
     const auto index = std::size_t(Count - 1 - row - page * Page);
-    return index < held->Games.size() ? &held->Games[index] : nullptr;
+    const TPage* held = Held(page);
+    if (held && index < held->Games.size())
+        return &held->Games[index];
+    // Either the page is not held, or its read ended before this game. Both are asked for: a short
+    // page would otherwise keep its missing rows on the placeholder for as long as it is held.
+    Ask(page);
+    return nullptr;
 }
 
 void TGamesModel::Ask(qint64 page) const
@@ -105,10 +127,12 @@
             // for them.
             if (history.Generation() == generation)
                 games = history.Games(page * Page, Page);
-            return std::make_pair(page, std::move(games));
+            return games;
         },
-        [self, generation = Generation, additions = Additions](std::pair<qint64, std::vector<TStoredGame>> read) {
-            self->Arrived(generation, additions, read.first, std::move(read.second));
+        // A read that fails is answered with a result made of nothing, so the page number is kept
+        // here: taken from the answer, it would be 0 whatever page was asked for.
+        [self, page, generation = Generation, additions = Additions](std::vector<TStoredGame> games) {
+            self->Arrived(generation, additions, page, std::move(games));
         });
 }
 
@@ -117,16 +141,23 @@
     // The newest page, read before games were added to it, is read again.
     if (generation != Generation || (additions != Additions && page == (Count - 1) / Page))
         return;
+    // Even a read that brought nothing is over, and the page may be asked for again.
     Asked.erase(page);
+    // Only an answer with more games than are held is taken; a failed read has none. Signalling the
+    // others would repaint rows still missing, which would ask again, and so on without end.
+    const TPage* held = Held(page);
+    const std::size_t known = held ? held->Games.size() : 0;
+    if (games.size() <= known)
+        return;
+    const TRows rows = RowsOf(Count, page, games.size());
+    // The fuller read takes the place of the short one, so that no page is held twice.
+    Pages.remove_if([page](const TPage& p) { return p.Number == page; });
     Pages.push_front({page, std::move(games)});
     while (Pages.size() > PagesHeld)
         Pages.pop_back();
-    // The page's rows, newest first: its last game is the highest row.
-    const int first = int(std::max<qint64>(0, Count - 1 - (page * Page + Page - 1)));
-    // With 450 games, page 2 covers rows 0 to 49 and page 0 covers rows 250 to 449.
-    const int last = int(std::min<qint64>(Count - 1, Count - 1 - page * Page));
-    emit dataChanged(index(first, 0), index(last, Columns - 1));
-    emit RowsRead(first, last);
+    // Only the rows whose games came are signalled.
+    emit dataChanged(index(rows.First, 0), index(rows.Last, Columns - 1));
+    emit RowsRead(rows.First, rows.Last);
 }
 
 int TGamesModel::rowCount(const QModelIndex& parent) const
